When the artist service answers for a song, the info panel shows a video only if the song's own social-media entries include a YouTube one. Videos that the answer itself carries are ignored, so a listener may miss them although the panel already has them. For a song without its own YouTube entry, please show the answer's videos in the place where the song's video would stand: at most three, in the answer's order, and the same address only once. A song with its own YouTube entry keeps showing just that video, and editorial items stay as they are.

The YouTube step in addArtistSections looks in one place only. It calls socialMediaType for "YouTube" on content, which is the contentDict of the shown context, under the key "socialMediaInfo". If an entry is found, one video section is added, and otherwise the code goes straight on to metadata.instagram. The metadata argument is never asked for videos at this point, although KRArtistMetadata has a youTube member: an optional vector that stays nullopt until the parser keeps a video. So the data arrives with the answer and is dropped here.

The gap is most visible for an answer that holds a video and nothing else. KRArtistMetadata sets dataAvailable as soon as a video has been read, and hasInfoSections is documented to accept any source that was read. Such an answer therefore probably takes the full-answer path and not the no-data path. If the song has no Spotify or YouTube entry, the steps around this place add nothing, and the listener is probably left with little more than the artist heading.

I want the song's own entry to keep priority. It belongs to the song being shown, while the answer's videos are about the artist, so the entry is the more specific choice. It also means that a song with an entry gets the same single section as today. Showing both sources together would be possible, but it would change the stack for songs that already have a video, and it would need a rule for the same video appearing in both. Using the answer only when the entry is missing closes the gap without that side effect.

videoSection currently takes a platform::Value and does two jobs: it maps "Title" and "Value" to a KRArtistMetadataYouTube, and it builds the section. The answer's videos are already KRArtistMetadataYouTube objects, so they need only the second job. I split the mapping into videoFromEntry and let videoSection take the finished video. The alternative is to wrap each answer video in a dictionary with those two keys, but that would lose every other field of the object. KRInfoPanelYouTubeSection can show a preview loaded from an address, and copying the whole object passes along whatever preview the answer supplies.

The vector in the answer has no size limit that I can rely on, and each video becomes a section of its own above the Instagram, Facebook and Twitter posts. I cap the number at three, held in a constant beside the helpers. Three gives some choice without pushing the posts far down. The order of the answer is kept, because nothing here gives a better ranking.

A repeated address should not use up one of those three places. artistVideos therefore compares the url of each candidate with the videos already chosen, and it skips a match before it counts towards the limit. The comparison is on url alone, so two records with the same address and different titles count as one video, and the first title wins. It is an exact comparison: two different spellings of an address for the same video remain two videos. With at most three chosen videos to compare against, a linear std::any_of is enough, and I include the algorithm header for it.

Take a song without a YouTube entry and an answer whose videos have the urls a, b, a, c and d. Under the present lines socialMediaType returns null, and no video section is added. Under the new lines artistVideos takes a and b, skips the second a, takes c, and stops at d because three are chosen. The panel then gets three video sections, in the order a, b, c, after any Spotify section and before the Instagram section. If the same song has a YouTube entry whose "Value" is x, both versions add exactly one section, for x, and the answer's five videos are not used.

The edge cases follow from those two conditions. When youTube is nullopt or holds an empty vector, artistVideos returns an empty vector and the loop adds nothing, which is today's result. An entry of type "YouTube" that lacks a "Value" still counts as the song's own entry and still produces its section with an empty url, as it does now. I leave that alone, because the request is about songs without an entry.

The editorial path also calls videoSection, so that call has to pass videoFromEntry(*video). The same two keys are read with the same stringOr calls, so an editorial video gets the same title and url as before. The comment above content and the summary at the top of the file both need to mention the second source of videos, since a reader would otherwise take socialMediaInfo for the only one.

A test should call showArtistMetadata with a song that has no YouTube entry and the five-video answer above, and check that the video sections carry a, b and c in that order. A second case should give the song its own entry and expect that single video. A third should use an answer without videos and expect no video section. It would also be worth checking that the videos stand before the Instagram section, because their place in the stack is part of the request.

@@ -3,7 +3,8 @@
  * brings a different one, choosing the sections by element type; while locked, the latest context
  * waits until unlock. loadExtendedContent asks the artist service for a song's metadata. The
  * answer reaches showArtistMetadata through a weak pointer and replaces the stack only when no
- * cancel is set and the element is still shown. layoutSections stacks sections_ top to bottom and
+ * cancel is set and the element is still shown. A song without a YouTube entry of its own shows
+ * the videos of that answer instead. layoutSections stacks sections_ top to bottom and
  * reports the total height; it runs after every rebuild and whenever a context's
  * contentLoadedBlock fires.
  */
@@ -34,6 +35,8 @@
 #include "ui/Application.hpp"
 #include "ui/Screen.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Makes a section of a kind for context, lets fill set its fields, and builds its content.
@@ -50,15 +53,36 @@
     return made<Section>(context, [](Section&) {});
 }
 
+// How many of an artist answer's videos are shown at most, so that the posts below them stay near.
+constexpr size_t MaxArtistVideos = 3;
+
+KRArtistMetadataYouTube videoFromEntry(const platform::Value& entry) {
+    // A social-media entry maps to a video: its Title becomes the title and its Value the URL.
+    KRArtistMetadataYouTube video;
+    video.title = entry["Title"].stringOr();
+    video.url = entry["Value"].stringOr();
+    return video;
+}
+
 std::shared_ptr<KRInfoPanelYouTubeSection> videoSection(const std::shared_ptr<KRInfoPanelContext>& context,
-                                                        const platform::Value& entry) {
-    // A social-media entry maps to a video: its Title becomes the title and its Value the URL.
-    return made<KRInfoPanelYouTubeSection>(context, [&](KRInfoPanelYouTubeSection& s) {
-        KRArtistMetadataYouTube video;
-        video.title = entry["Title"].stringOr();
-        video.url = entry["Value"].stringOr();
-        s.youTube = std::move(video);
-    });
+                                                        const KRArtistMetadataYouTube& video) {
+    return made<KRInfoPanelYouTubeSection>(context,
+                                           [&](KRInfoPanelYouTubeSection& s) { s.youTube = video; });
+}
+
+// The answer's videos to show, in the answer's order.
+std::vector<KRArtistMetadataYouTube> artistVideos(const KRArtistMetadata& metadata) {
+    std::vector<KRArtistMetadataYouTube> chosen;
+    if (!metadata.youTube) return chosen;
+    for (const auto& video : *metadata.youTube) {
+        if (chosen.size() == MaxArtistVideos) break;
+        // A repeated address is skipped and does not count towards the limit.
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const KRArtistMetadataYouTube& other) { return other.url == video.url; });
+        if (!repeated) chosen.push_back(video);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -191,7 +215,7 @@
     }
     // A YouTube entry in the editorial info's SocialMediaList adds a video section last.
     if (const platform::Value* video = socialMediaType("YouTube", info.dictionary(), "SocialMediaList"))
-        addSection(videoSection(context, *video));
+        addSection(videoSection(context, videoFromEntry(*video)));
 }
 
 void KRToolbarInfoPanel::addCommercialSections(const std::shared_ptr<KRInfoPanelContext>& context) {
@@ -325,15 +349,20 @@
             if (images) s.imageUrl = images->wikiImage;
         }));
     // context_ equals requested here, since showArtistMetadata has checked it; the Spotify and
-    // YouTube entries come from its socialMediaInfo.
+    // YouTube entries come from its socialMediaInfo. Only without a YouTube entry there are the
+    // answer's own videos used.
     const platform::Dictionary& content = context_->contentDict;
     // Spotify shows only when the system can open the spotify: scheme.
     if (const platform::Value* spotify = socialMediaType("Spotify", content, "socialMediaInfo");
         spotify && ui::Application::shared().canOpenURL("spotify:"))
         addSection(made<KRInfoPanelSpotifySection>(
             requested, [&](KRInfoPanelSpotifySection& s) { s.content = *spotify; }));
-    if (const platform::Value* video = socialMediaType("YouTube", content, "socialMediaInfo"))
-        addSection(videoSection(requested, *video));
+    if (const platform::Value* entry = socialMediaType("YouTube", content, "socialMediaInfo")) {
+        addSection(videoSection(requested, videoFromEntry(*entry)));
+    } else {
+        for (const auto& video : artistVideos(metadata))
+            addSection(videoSection(requested, video));
+    }
     if (metadata.instagram)
         addSection(made<KRInfoPanelSocialSection>(requested, [&](KRInfoPanelSocialSection& s) {
             s.socialType = KRInfoPanelSocialSection::Instagram;
